A hosted window that is larger than the display's user area can leave the user stuck. It is centred regardless of its size, so its title strip can end up above the top edge with the close button out of reach, and if it covers the whole backdrop there is nothing beside it to click. While a window is hosted, its close button should stay in view when the window opens, when the backdrop is resized and when the window changes size. Escape should also close it, unless something inside the window uses that key. Windows that fit should open where they do now.

The screen is an always-on-top backdrop that takes the primary display's user area, so while it is up the user has to get rid of it before reaching anything underneath. The comment at the top of the source gives the mouse route: a click beside the window. The other obvious route is the hosted window's own close button. Both routes assume that the window is smaller than the backdrop, and the code does not ensure that.

The placement is the cause. The constructor and resized call centreWithSize with the window's current width and height, and that call only centres. When the window is taller than the screen, the overhang is split evenly between top and bottom, so the strip that holds the close button is what disappears first. When the window is larger in both directions it also hides the backdrop completely, and then neither mouse route is left. Windows are opened at scales such as 1.25, and SettingsWindow multiplies that by the desktop's global scale, so a large panel on a small laptop display can plausibly get there.

Take a user area of 1920 by 1040 and a window of 800 by 1200, and suppose that its 20 pixel close button sits 2 pixels below the window's top. The present lines put the window at x 560 and y -80, so the button spans y -78 to -58 and cannot be clicked. With the new placement the strip from the window's top to the button's bottom, 22 pixels high, is brought inside the screen. The window ends up at y 0, x stays at 560, and the button spans y 2 to 22. The bottom 160 pixels are cut off instead, which is the better loss because the window can still be closed.

A window of 600 by 400 on the same display lands at x 660 and y 320 under the present lines. It lands there under the new ones too, because centreWithSize still runs first and keepCloseButtonInView then finds the button already inside, so the offset is zero and nothing moves. This matters to me more than the oversized case, since most panels presumably fit and nobody should see them shift.

I considered shrinking the window to the user area instead. SettingsWindow seems to derive its size from its content and scale, so a size forced from here would probably be fought over or would clip the content in ways the screen cannot judge. Clamping the window's top left corner to zero would be simpler, but it only helps if the button is near the left end of the title strip. Asking getCloseButton for the real button and moving the window by the smallest offset that shows it works wherever the button is. In a window that is too wide with the button at its right end, the window slides left just far enough.

The position can also go wrong after opening. The window may resize itself while hosted, for instance when its content grows, and a close button at the right end then travels out of view. The present lines respond only to the screen's own resize. I want a listener on the window that reacts to size changes and applies the same minimal correction. It should not centre again, because a window that jumps whenever its content changes by a few pixels would be a new annoyance. It should also ignore pure moves, so that anything that drags the window keeps working and the correction cannot trigger itself.

Escape covers the remaining case, where the button is visible but the user works from the keyboard, or simply expects a dialog-like panel to go away. A key listener on the screen suits this because JUCE offers a key to the focused component first and then to its parents, so a text editor inside the content that uses Escape keeps it. The listener matches Escape without modifiers and returns false for any other key, so those carry on as before.

On Escape I hide the window rather than delete the screen from the listener. The top comment already says that a callback about the window leads to delete this, and a window being hidden is probably one of those callbacks, which still has to be checked. Going that way keeps a single teardown path, including the call to onClose. The listener must then touch neither object afterwards, since both are gone when setVisible returns. JUCE's key dispatch stops as soon as a listener reports the key as used, so returning true is enough there.

Both listeners can be stateless objects local to this source, because each callback hands over the component it concerns. That leaves the class declaration alone and means that one instance of each serves any number of screens. The size listener does have to come off the window wherever the screen's own listener does, namely in the destructor and in forgetWindow. Otherwise a window that has left for the desktop would still carry a listener that belongs to hosting.

The constructor centres the window twice, and the first time the screen has no size yet, so that position means nothing. Setting the bounds triggers resized, and the window is placed once more at the end of the constructor. I drop the first centring. If there is no primary display, the screen stays empty, and keepCloseButtonInView returns at once for empty bounds, so the window is merely centred as it is today.

Tests should open a window whose content is larger than the user area and check that the close button's bounds, converted to the screen, lie inside the screen's local bounds. A second case should grow the content of an open window and check the same. A window that fits must keep exactly the position that centreWithSize gives.

For the keyboard, a test can send Escape through the screen's peer and expect a SafePointer to the screen to become null, then send another key and expect the screen to survive. Whether a temporary desktop window receives real key events on each platform still has to be tried by hand, because a call into the peer bypasses the window manager.

@@ -1,13 +1,73 @@
 /*
  * Dims the desktop behind one hosted window and ties its own life to that window's. The
- * constructor takes the window in, sizes and centres it, then puts the backdrop on the desktop;
- * after that a click beside the window or a callback about it leads to delete this. Where the
+ * constructor takes the window in and sizes it, then puts the backdrop on the desktop with the
+ * window in its centre, or off it where a large window's close button would be out of view;
+ * after that a click beside the window or a callback about it leads to delete this, and Escape
+ * hides the window to bring such a callback about. Where the
  * window must survive, forgetWindow gives up ownership first, so the destructor finds no window to
  * delete and passes null to onClose.
  */
 #include "ui/shell/Screen.h"
 
 #include "ui/shell/SettingsWindow.h"
+
+namespace
+{
+/** Moves the window just far enough to bring its close button, and the strip above the button,
+    inside the screen. A window whose button is in view already stays where it is. */
+void keepCloseButtonInView (const juce::Component& screen, SettingsWindow& window)
+{
+    const auto visibleArea = screen.getLocalBounds();
+    if (visibleArea.isEmpty())
+        return;
+
+    auto& button = window.getCloseButton();
+    const auto strip = screen.getLocalArea (&button, button.getLocalBounds()).withTop (window.getY());
+    const auto offset = strip.constrainedWithin (visibleArea).getPosition() - strip.getPosition();
+    if (! offset.isOrigin())
+        window.setTopLeftPosition (window.getPosition() + offset);
+}
+
+void placeWindow (const juce::Component& screen, SettingsWindow& window)
+{
+    window.centreWithSize (window.getWidth(), window.getHeight());
+    keepCloseButtonInView (screen, window);
+}
+
+/** Keeps the close button in view when a hosted window changes its size. Moves are left alone:
+    they may be the user's, and the correction itself is one. */
+struct WindowSizeListener : public juce::ComponentListener
+{
+    void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+    {
+        auto* hosted = dynamic_cast<SettingsWindow*> (&component);
+        auto* screen = component.getParentComponent();
+        if (wasResized && hosted != nullptr && screen != nullptr)
+            keepCloseButtonInView (*screen, *hosted);
+    }
+};
+
+/** Closes the hosted window on Escape. It listens on the screen, the outermost parent, so
+    whatever has the focus inside the window may use the key first. */
+struct EscapeListener : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* screen = dynamic_cast<Screen*> (origin);
+        if (screen == nullptr || screen->getWindow() == nullptr)
+            return false;
+        if (key != juce::KeyPress (juce::KeyPress::escapeKey))
+            return false;
+        // Hiding the window deletes the screen and the window: touch neither after this.
+        screen->getWindow()->setVisible (false);
+        return true;
+    }
+};
+
+// Neither listener has any state, so one of each serves every screen.
+WindowSizeListener windowSizeListener;
+EscapeListener escapeListener;
+}
 
 Screen::Screen (SettingsWindow* windowToHost, std::function<void (SettingsWindow*)> closeCallback)
     : onClose (std::move (closeCallback))
@@ -21,7 +81,7 @@
         window->addComponentListener (this);
         if (window->getWidth() == 0)
             window->setSize (defaultWidth, defaultHeight);
-        window->centreWithSize (window->getWidth(), window->getHeight());
+        window->addComponentListener (&windowSizeListener);
         window->setRepaintsOnMouseActivity (true);
         window->setVisible (true);
     }
@@ -31,6 +91,7 @@
     setAlwaysOnTop (true);
     toFront (false);
     setInterceptsMouseClicks (true, true);
+    addKeyListener (&escapeListener);
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         setBounds (display->userArea);
     addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -39,7 +100,7 @@
     {
         window->toFront (true);
         window->setAlwaysOnTop (true);
-        window->centreWithSize (window->getWidth(), window->getHeight());
+        placeWindow (*this, *window);
     }
     repaint();
 }
@@ -49,7 +110,10 @@
     if (onClose)
         onClose (window.get());
     if (window != nullptr)
+    {
+        window->removeComponentListener (&windowSizeListener);
         window->removeComponentListener (this);
+    }
     window.reset();
 }
 
@@ -61,7 +125,7 @@
 void Screen::resized()
 {
     if (window != nullptr)
-        window->centreWithSize (window->getWidth(), window->getHeight());
+        placeWindow (*this, *window);
     repaint();
 }
 
@@ -74,7 +138,10 @@
 void Screen::forgetWindow()
 {
     if (window != nullptr)
+    {
+        window->removeComponentListener (&windowSizeListener);
         window->removeComponentListener (this);
+    }
     window.release();
 }
 
